The code that builds record rows works out which bytes of a row a record actually holds in three places, each with its own arithmetic: single elements, arrays of plain bytes, and the lookup from a finished row back to its bytes. A reader has to prove that the three agree, and a correction to one can miss the others. Please have that rule stated once, and make the element and array code shorter and easier to follow. Names, offsets, sizes, values, bit-field texts and "missing" marks in both reports must stay exactly as they are.

Every row describes a range of a record, its offset and its size, and the record may end before that range does. The present code answers the question "how much of this range exists" three times. ElementRow compares row.offset + field.width with bytes.size(). The plain byte array branch in AddRows computes an end with std::min and tests field.offset < end. RowBytes first tests row.offset >= bytes.size() and then clips the length with std::min<size_t>.

These are three spellings of one rule. One works with the end of the range, one with a clipped end, and one with a clipped length. Two of them call subspan with their own arithmetic, and the GUID copy in ElementRow adds row.offset to bytes.data() by hand. They agree today, but only a careful comparison shows it, and nothing in the code ties them together.

The agreement matters because RowBytes is the counterpart of the other two: it turns a finished row back into the bytes the row was made from. HtmlReport.cpp calls it with the same span it gave to RecordRows, and TextReport.cpp uses it for a bracketed list of bytes. If the clipping in AddRows and in RowBytes ever diverged, a byte array's value and its bytes in the page could disagree.

I want one small function, HeldBytes, that takes the record's bytes and a row and returns the part of the row's range that exists. It returns an empty span when the row begins at or past the end, and otherwise a subspan whose length is the smaller of row.size and the bytes left. Passing the row rather than a separate offset and size suits all three users, because the row already carries both numbers, and it leaves no chance of passing a range that differs from the one the row reports.

The three users differ in what they make of the answer, and that difference has to survive. An element is usable only when it is whole, so ElementRow marks it "missing" when held.size() < row.size. A byte array shows whatever is left and is "missing" only when nothing is left. RowBytes gives an empty string in that last case. I therefore keep the "missing" decisions with their callers instead of moving them into the helper, which would need a flag to tell the two policies apart.

Take a byte array at offset 10 with count 8 in a 14-byte record. Today AddRows gets an end of 14 from the minimum of 18 and 14, and formats the four bytes from offset 10, while RowBytes reaches the same four bytes through the minimum of 8 and 4. With the shared function both get a span of four bytes at offset 10, and the row still states size 8 because HeldBytes never changes the row.

Now take a four-byte element at offset 12 of the same record. Today 12 + 4 is 16, which exceeds 14, so the row is "missing" and keeps offset 12 and size 4. With the new condition the held part is two bytes, which is fewer than 4, so the result is the same. At offset 10 the element ends exactly at 14: the old comparison is false, the new one compares 4 with 4 and is false too, and the element is decoded in both cases.

The GUID branch needs care, because its memcpy has no check of its own and relies on the test above it. I keep that order and copy from held.data(), which starts at the row's offset once the test has passed. The existing comment that explains the order stays, reworded to name the span that is now copied from. FieldValue still receives the whole record, since it works out the element's position itself from the field and the index.

Two other pieces of ElementRow and AddRows get in the way of reading them. Both fill in a row's name, offset and size by separate assignments, so a short RowAt does that once. The loop over the bit fields carries a separator variable that starts empty and becomes a space after the first item. Moved into BitsText, it can ask whether the text so far is empty, which gives the same "Enabled=0x1 Mode=0x2" form, and an empty string for a field without bits. Every item contains at least an equals sign, so that test is reliable even for an unusual name.

The byte array case then becomes a ByteArrayRow function beside ElementRow, and AddRows is left with choosing between the shapes of row. I considered letting the array reuse RowBytes for its value, since both format the same bytes. It would work, but the array would then have to infer "missing" from an empty text, whereas an empty span states the condition directly.

RowBytes keeps its explicit answer for the empty case rather than handing an empty span to SpacedHexBytes. That function probably returns an empty string as well, but the refactor should not depend on it. The comment at the top of the source also needs a correction: it says that a row is "missing" wherever the bytes run short, which is not true of a cut-off array that still has some bytes. I reword it to separate the two cases and to say where the rule now lives.

Tests should pin down the boundaries through RecordRows and RowBytes, since the helpers are internal. Useful cases are an element that ends exactly at the record's end, one cut by a byte, a GUID that does not fit, a byte array cut in the middle, and one that begins exactly at the end. Each should check value, offset and size, and compare RowBytes for the same row. A word with two bit fields should confirm the single space between them. All of these expectations hold for the present code too, so the same tests can be run before and after.

@@ -2,8 +2,10 @@
  * Turns a record's raw bytes and its field table into display rows. RecordRows walks the fields in
  * order and hands AddRows either a single field or a run of neighbours with the same block prefix;
  * ElementRow then decodes one element into one row, through GuidText or through FieldValue and
- * Hex. Where the bytes run short, a row is marked "missing" and the walk goes on. RowBytes goes
- * from a finished row back to its bytes, so it needs the same span the rows were made from.
+ * Hex; ByteArrayRow shows an array of plain bytes as one row. HeldBytes decides for every row
+ * which of its bytes the record holds: an element cut short and an array with no byte left are
+ * marked "missing", and the walk goes on. RowBytes goes from a finished row back to its bytes, so
+ * it needs the same span the rows were made from.
  */
 #include "RecordRows.h"
 
@@ -17,21 +19,48 @@
 
 namespace {
 
+// The part of the row's bytes that the record holds; empty when the row begins at or past its end.
+std::span<const uint8_t> HeldBytes(std::span<const uint8_t> bytes, const RecordRow& row) {
+    if (row.offset >= bytes.size()) {
+        return {};
+    }
+    return bytes.subspan(row.offset, std::min<size_t>(row.size, bytes.size() - row.offset));
+}
+
+// A row that has its name and its place, but no value yet.
+RecordRow RowAt(std::string name, uint32_t offset, uint32_t size) {
+    RecordRow row;
+    row.name = std::move(name);
+    row.offset = offset;
+    row.size = size;
+    return row;
+}
+
+// "Enabled=0x1 Mode=0x2": the bit fields of `word`; "" when there are none.
+std::string BitsText(std::span<const RecordBits> fields, uint64_t word) {
+    std::string text;
+    for (const RecordBits& bits : fields) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += std::string(bits.name) + "=" + Hex(bits.field.Get(word), 1);
+    }
+    return text;
+}
+
 RecordRow ElementRow(std::string name, std::span<const uint8_t> bytes, const RecordField& field,
                      uint32_t index) {
-    RecordRow row;
-    row.name = std::move(name);
-    row.offset = field.ElementOffset(index);
-    row.size = field.width;
-    // Checked before either way of decoding, because the GUID branch copies from the span without
+    RecordRow row = RowAt(std::move(name), field.ElementOffset(index), field.width);
+    // Checked before either way of decoding, because the GUID branch copies from `held` without
     // a check of its own. A missing row still keeps its offset and size.
-    if (row.offset + field.width > bytes.size()) {
+    const std::span<const uint8_t> held = HeldBytes(bytes, row);
+    if (held.size() < row.size) {
         row.value = "missing";
         return row;
     }
     if (field.width == RECORD_GUID_WIDTH) {
         Guid guid;
-        std::memcpy(&guid, bytes.data() + row.offset, sizeof(guid));
+        std::memcpy(&guid, held.data(), sizeof(guid));
         row.value = GuidText(guid);
         return row;
     }
@@ -44,12 +73,7 @@
     }
     row.value = Hex(*value, static_cast<int>(field.width * 2));
     row.showBytes = field.width > 1;
-    std::string_view separator;
-    for (const RecordBits& bits : field.bits) {
-        row.bits +=
-            std::string(separator) + std::string(bits.name) + "=" + Hex(bits.field.Get(*value), 1);
-        separator = " ";
-    }
+    row.bits = BitsText(field.bits, *value);
     return row;
 }
 
@@ -67,6 +91,16 @@
     return blocks == std::string_view::npos ? std::string_view{} : field.name.substr(0, blocks);
 }
 
+// An array of plain bytes as one row. A cut-off array shows the part that exists: offset 10 and
+// count 8 in a 14-byte record give four bytes, while the row still states size 8.
+RecordRow ByteArrayRow(std::span<const uint8_t> bytes, const RecordField& field) {
+    RecordRow row = RowAt(std::string(field.name) + "[0.." + std::to_string(field.count - 1) + "]",
+                          field.offset, field.count);
+    const std::span<const uint8_t> held = HeldBytes(bytes, row);
+    row.value = held.empty() ? "missing" : SpacedHexBytes(held);
+    return row;
+}
+
 // One field, or a run of fields of the same blocks shown block by block.
 void AddRows(std::vector<RecordRow>& rows, std::span<const uint8_t> bytes,
              std::span<const RecordField> run) {
@@ -77,17 +111,7 @@
     }
     // An array of plain bytes reads best as one row.
     if (field.width == 1 && field.stride == 1 && field.bits.empty()) {
-        RecordRow row;
-        row.name = std::string(field.name) + "[0.." + std::to_string(field.count - 1) + "]";
-        row.offset = field.offset;
-        row.size = field.count;
-        // A cut-off array shows the part that exists: offset 10 and count 8 in a 14-byte record
-        // give end 14 and four bytes, while the row still states size 8.
-        const uint32_t end = std::min<uint32_t>(field.offset + field.count, bytes.size());
-        row.value = field.offset < end
-                        ? SpacedHexBytes(bytes.subspan(field.offset, end - field.offset))
-                        : "missing";
-        rows.push_back(std::move(row));
+        rows.push_back(ByteArrayRow(bytes, field));
         return;
     }
     // The first field's count drives the whole run, so the members of a run must share it.
@@ -119,11 +143,8 @@
 }
 
 std::string RowBytes(std::span<const uint8_t> bytes, const RecordRow& row) {
-    if (row.offset >= bytes.size()) {
-        return "";
-    }
-    return SpacedHexBytes(
-        bytes.subspan(row.offset, std::min<size_t>(row.size, bytes.size() - row.offset)));
+    const std::span<const uint8_t> held = HeldBytes(bytes, row);
+    return held.empty() ? "" : SpacedHexBytes(held);
 }
 
 } // namespace sim
